When a check in a page test fails, the output shows only the two values that differ. It doesn't show what the page looked like, which parameters had moved, or whether the pointer reached the intended window, so the test has to be rerun with temporary prints.

After a failed test, please print the fixture's page openings, pointer moves, drags and named snapshots in order, the parameters that are off their defaults, and each open page's controls. Also save a PNG of each open page where named snapshots go, or say that it couldn't be saved. Passing tests should print and save nothing new.

TearDown starts by letting go of the mouse button, the capture and the focus, and then releases the objects of the test. By the time GoogleTest reports the failure as finished, the pages that would explain it are gone. The fixture has everything needed for a useful account at the moment TearDown begins, and today it throws that away.

The pointer helpers hide the most. PointerTo turns widget coordinates into a screen point, calls FnInputMouseMove and ignores the result. That result is the window that got the message, or null when there was none. A drag that lands beside the widget therefore looks exactly like a widget that ignores the drag, and the test only fails later, on a parameter that did not change.

Paint has a similar blind spot. SavePng returns false when it cannot write, and Paint drops that value. Someone who goes looking for a snapshot in a mistyped directory finds nothing and gets no hint why.

I want the report at the top of TearDown, guarded by HasFailure() and by host being set. The position matters: releasing the button sends a message to the page, and clearing the focus sends another, so a report made after those calls could show a different state from the one the failed check saw. The host guard covers a SetUp that stopped early, because GoogleTest still calls TearDown in that case and there are then no pages to describe.

The obvious alternative is to turn the silent cases into checks: expect that the move reaches the window and expect that the PNG is written. I decide against it. A test may legitimately move the pointer outside a widget, and an unwritable snapshot directory does not make a page wrong. Such checks would make tests fail that pass today, whereas a report that appears only after a failure cannot.

The order of events needs storage. PointerTo and Drag are called without an object in mind and work on a window handle alone, and a new member would have to be declared in the header. A vector of strings in an unnamed namespace is enough, because the tests of one program run one after another on the user-interface thread. SetUp clears it as its first statement, before any assertion can stop it, so one test never reports the steps of another.

Take PointerTo with x = 10 and y = 3 on a client area of 64 x 48. The present lines compute row 45, move the mouse and leave no trace. The new lines move it to the same place and also record "pointer to (10, 3) in a client area of 64 x 48, received by that window". If a different window lies under the cursor, the ending becomes "another window", and with nothing there it becomes "no window". Those endings separate an aiming mistake from a widget fault.

Drag gets a record of its press and of its release, placed around the second move, so its two pointer positions read as one gesture. A test that calls LeftButton itself is not recorded, because that helper is defined inline in the header. I say so in the comment on the vector, so that nobody reads a missing press as proof that none happened. Open records the index of the page, or that the page did not open when the index still has its initial value of ~size_t(0).

For the parameters I print only those whose current value differs from the default that the property information gives. The effect starts from SetDefaults, so the difference is what the test and the pages caused, and a full listing would bury it. The comparison is exact on purpose: a value that is off by a rounding error is worth seeing. GetValue returns the current value and not an animated one, so a keyframed parameter appears only through its plain value.

For each page I list the direct children of the dialog with id, class and text, plus whether they are hidden or disabled. Check boxes, combo boxes and number fields add their state, because their text alone does not show it. One trap is a page without a dialog. FnChildWindows treats null as a request for the top-level windows, so passing a null dialog would list unrelated frames under that page. The loop skips such a page before it reaches the listing.

The picture comes from the fixture's own Paint without a name, and the report then saves the returned frame. The directory choice moves into one function that both savers use. With FN_PAGES_PNG_DIR unset or empty, a snapshot called help-page still goes to "./help-page.png", and with the variable set to out it still goes to "out/help-page.png". Paint returns the same frame as before, and the only difference for a named snapshot is a recorded line saying whether it was saved.

The automatic pictures need names that do not collide. I use the suite name, the test name and the page index. A parameterised test has a slash in its name, and some suites do too, which would point into a directory that does not exist. Replacing each slash with a hyphen turns a suite All/Drags with the test Moves/0 into "All-Drags-Moves-0-page0.png". A rerun overwrites the earlier picture, which is what I want, since the latest failure is the relevant one.

There is one failure the report cannot cover. The expectation on module.unload() runs at the end of TearDown, after the pages are closed, so a leak of module objects that is the only failure prints its own message and no report. Moving the report later would not help, because nothing would be left to draw. The report itself must not cause such a leak either. It borrows the raw property pointer and takes no reference, and the painter lives only inside Paint.

A passing run should behave as before, apart from filling a vector that nobody prints, so the existing page tests are the check for that side. For the failing side, I would break one expectation locally after a Drag and confirm three things: the moves appear in order with the receiving window, the changed parameter is listed with its default, and the PNG shows the page after the button is released. Pointing FN_PAGES_PNG_DIR at a missing directory should give "could not be saved as" with the path, and no additional failure.

@@ -2,18 +2,75 @@
  * Sets up each page test: SetUp loads the module, creates an effect with defaults in the fixture's
  * family, builds a 64 x 48 source frame and hands both to a new page host, which an undo store
  * then wraps. TearDown releases these in reverse order so that the module's unload can report any
- * objects still alive. The other helpers open pages, read parameters and controls, drive the
+ * objects still alive; when the test has failed, it first reports what the test did and what its
+ * pages show. The other helpers open pages, read parameters and controls, drive the
  * pointer through the shared headless window system, and paint a dialog, optionally to a PNG.
  */
 #include "tests/ui/pages/PageTestHost.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "platform/window/FnHeadlessPainter.h"
 
+namespace {
+
+// What the running test did through the fixture, in order, for the report of a failed test. A
+// test's own LeftButton calls are not in it.
+std::vector<std::string> trail;
+
+// An unset or empty variable writes to the current directory, for example "./help-page.png".
+std::string PngPath(const std::string& name) {
+    const char* dir = std::getenv("FN_PAGES_PNG_DIR");
+    return std::string(dir && *dir ? dir : ".") + "/" + name + ".png";
+}
+
+// The running test as a file name; parameterised tests have a "/" in theirs.
+std::string TestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The parameters that are not at their defaults.
+void PrintParameters(IDSPropertyContainer* props) {
+    uint32_t count = 0;
+    if (props->GetPropertyCount(&count) != S_OK) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        DSPropertyInfo info{};
+        double v = 0;
+        if (props->GetPropertyInfo(i, &info) == S_OK && props->GetValue(info.id, &v) == S_OK &&
+            v != info.defaultValue)
+            std::cout << "  " << info.name << " = " << v << ", default " << info.defaultValue << "\n";
+    }
+}
+
+// One line for each control of a dialog.
+void PrintControls(HWND dialog) {
+    for (HWND child : FnChildWindows(dialog)) {
+        FnControlInfo info;
+        if (!FnGetControlInfo(child, &info)) continue;
+        std::cout << "  " << info.id << " " << info.className << " \"" << info.text << "\"";
+        if (!info.visible) std::cout << " hidden";
+        if (!info.enabled) std::cout << " disabled";
+        const FnControlState& state = info.state;
+        if (state.kind == FnControlKind::CheckBox) std::cout << " check " << state.check;
+        if (state.kind == FnControlKind::ComboBox) std::cout << " selection " << state.selection;
+        if (state.kind == FnControlKind::NumberField) std::cout << " value " << state.value;
+        std::cout << "\n";
+    }
+}
+
+}  // namespace
+
 FnRecordingWindowSystem& PageTestSystem() { return *FnTestWindowSystem(); }
 
 void PageTest::SetUp() {
+    trail.clear();
     ASSERT_NE(FnTestWindowSystem(), nullptr);
     std::string error;
     ASSERT_TRUE(module.load(FN_MODULE_PATH, &error)) << error;
@@ -54,6 +111,23 @@
 }
 
 void PageTest::TearDown() {
+    // The report comes before any release, so that it shows the pages as the test left them.
+    if (HasFailure() && host) {
+        std::cout << "Steps of the failed test:\n";
+        for (const std::string& step : trail) std::cout << "  " << step << "\n";
+        std::cout << "Parameters off their defaults:\n";
+        if (props) PrintParameters(props.get());
+        for (size_t i = 0; i < host->pageCount(); ++i) {
+            // FnChildWindows would list the top-level windows for a null dialog.
+            const HWND dialog = host->dialog(i);
+            if (!dialog) continue;
+            const std::string path = PngPath(TestFileName() + "-page" + std::to_string(i));
+            const bool saved = Paint(i).SavePng(path);
+            std::cout << "Page " << i << (saved ? " saved as " : " could not be saved as ") << path
+                      << ", its controls:\n";
+            PrintControls(dialog);
+        }
+    }
     // The window system is shared between tests, so a held button, a capture or a focus would
     // otherwise carry into the next test.
     FnInputMouseButton(0, false);
@@ -71,6 +145,8 @@
 size_t PageTest::Open(REFCLSID page) {
     size_t index = ~size_t(0);
     EXPECT_EQ(host->openPage(module, page, &index), S_OK);
+    trail.push_back(index == ~size_t(0) ? "a page did not open"
+                                        : "opened page " + std::to_string(index));
     return index;
 }
 
@@ -101,14 +177,21 @@
     // 45.
     POINT p{LONG(x), LONG(r.bottom - y)};
     ClientToScreen(glWindow, &p);
-    FnInputMouseMove(p.x, p.y);
+    const HWND got = FnInputMouseMove(p.x, p.y);
+    std::ostringstream step;
+    step << "pointer to (" << x << ", " << y << ") in a client area of " << r.right << " x "
+         << r.bottom << ", received by "
+         << (!got ? "no window" : got == glWindow ? "that window" : "another window");
+    trail.push_back(step.str());
 }
 
 void PageTest::Drag(HWND glWindow, float fromX, float fromY, float toX, float toY) {
     PointerTo(glWindow, fromX, fromY);
     LeftButton(true);
+    trail.push_back("left button pressed");
     PointerTo(glWindow, toX, toY);
     LeftButton(false);
+    trail.push_back("left button released");
 }
 
 std::string PageTest::Text(size_t page, int id) const {
@@ -120,10 +203,8 @@
     FnHeadlessPainter painter(&PageTestSystem());
     const FnFrame f = painter.Paint(host->dialog(page));
     if (name) {
-        // An unset or empty variable writes to the current directory, for example
-        // "./help-page.png".
-        const char* dir = std::getenv("FN_PAGES_PNG_DIR");
-        f.SavePng(std::string(dir && *dir ? dir : ".") + "/" + name + ".png");
+        const std::string path = PngPath(name);
+        trail.push_back((f.SavePng(path) ? "saved " : "could not save ") + path);
     }
     return f;
 }
